The spectrum tests run the transform only at the default thread count, so what they check depends on the machine. `CVelora` promises the same bytes at any thread count, and promises that a refused image is unchanged. Neither promise is pinned for `Spectrum`.

The existing spectrum checks should also hold with one thread, with several, and with more threads than a small image has rows. Please also cover rows whose padding holds arbitrary bytes and a larger all-black image, and check that a refusal leaves the image intact. The library itself does not change.

The comparison with the plain loops takes a random `source`, copies it into `fast` and `naive`, calls `fast.Spectrum(form)` once, and compares the two blocks. The short colour table and the black image are handled in the same way, with one call for each image and form. None of these calls is preceded by a thread setting, so each one runs at whatever count is in force.

That count is the default, which `CVelora.h` describes as one thread per hardware thread. The same test therefore exercises a different division of work on a two-core machine than on a sixteen-core one. On a single-core machine it probably exercises no division at all. The header also states that the result is the same byte for byte whatever the count, and these tests are the natural place to hold `Spectrum` to that.

There is a second promise in the same header: on a non-zero result the image is unchanged. The refusal test ends with `EXPECT_EQ(image.Spectrum(c.form), c.code)` and looks at nothing afterwards. If `Spectrum` wrote some pixels and then returned the expected code 1, this test would still pass. Both gaps concern what every operation of the class guarantees, so I treat them as one piece of work.

I could write a separate test that compares one thread with many on a single image. That would leave the stronger comparison, the one against the plain loops, at the default count. It is better to put the thread counts underneath the existing checks. A small helper, `ExpectSpectrum`, takes the source, the form and the expected image. It runs the transform on a fresh copy at each count, requires code 0, and compares the whole block.

The counts are 1, 2, 3, 16 and 0. One thread is the undivided case, two divide a power-of-two size evenly, and three cannot. Sixteen is more than the number of rows in the smallest images. Zero restores the default setting, so the run that the tests make today is still among the five. No present check is lost.

Setting the count is global to the program, so it must not leak into other tests. `TestImages.h` already has `Threads`, which sets the count in its constructor and puts the default back in its destructor. I declare it inside the loop body, so a failed `ASSERT_EQ` that leaves the helper early still restores the default. The trace carries the thread count, which means a failure names the count that caused it.

The plain transform is the slow side of the comparison and does not depend on the setting in any way that matters here, so I compute it once per image and form and pass the result in. The helper also takes the expected block once, before its loop. The extra cost is then only four more runs of the fast transform for each image and form, along with their copies and comparisons.

Padded rows deserve a case of their own. A two-pixel row of an 8-bit image occupies 4 bytes, so 2 of them are padding, and a one-pixel row has 3. `RandomImage` leaves the padding at 0, which hides a thread that clears bytes past its own pixels. `NoisyImage` fills the padding with random bytes. I compare these images with their own one-thread result instead of the plain loops, because the header promises equality between counts but says nothing specific about what `Spectrum` does with padding. I set the gray palette on them to keep the colour table out of the question.

Take the 2x65536 image as an example. With three threads, 65536 rows do not divide evenly: an even split leaves one row over. The new test takes the one-thread block as the reference and demands the same bytes at each of the five counts, in both forms. At the other end, the 2x8 image has 8 rows, so a setting of 16 exceeds the number of rows, and any split that assumed at least one row per thread would be exposed.

The black image has a risk of its own, which the existing comment names: the largest value is zero, and nothing may be divided by it. At 16x16 the work may well be too small to be shared out, although that depends on the implementation. I therefore add 512x256, which has 131072 pixels. The expected result is the black image itself, which is the same expectation as today: every pixel is 0 before and after, in both forms and at every count.

For the refusals I keep `image` as the untouched reference and call `Spectrum` on a copy, `taken`, at each count. Under the present lines, a case with code 1 passes as soon as 1 is returned. Under the new lines it passes only if `Block(taken)` also equals `Block(image)`. When the expected code is 0 the pixels are meant to change, so the block comparison applies only to non-zero codes. The check of the menu command comes before this and reads the same `image`, so it is unaffected.

The colour-table case keeps its form 0 and its 16 entries, and simply goes through the helper. The opening comment of the file should mention the thread counts, since they now apply to each spectrum the tests take. No library code changes, and the new expectations rest on what the header already states. If one of them failed, it would point to a broken promise in `Spectrum` and not to a new requirement.

@@ -1,4 +1,5 @@
 // The Fourier spectrum: the fast transform against the textbook loops, the black image, refusals, enabling.
+// Every spectrum is taken at several thread counts, and no count may change a byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 using namespace testing_support;
 
 namespace {
+
+// One thread, an even and an uneven share, more threads than a small image has rows, the default.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 16, 0};
 
 struct Cplx {
     double re, im;
@@ -64,6 +68,18 @@
     }
 }
 
+// Takes the spectrum of a copy of source at each thread count: always the expected block.
+void ExpectSpectrum(const CVelora& source, int form, const CVelora& expected) {
+    const std::vector<std::uint8_t> block = Block(expected);
+    for (unsigned count : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << count);
+        const Threads threads(count);
+        CVelora image = source;
+        ASSERT_EQ(image.Spectrum(form), 0u);
+        EXPECT_EQ(Block(image), block);
+    }
+}
+
 }  // namespace
 
 TEST(Spectrum, FastTransformGivesThePlainLoopsBytes) {
@@ -73,26 +89,42 @@
         for (int form : {0, 1}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " form " + std::to_string(form));
             const CVelora source = RandomImage(w, h, 8, unsigned(w + h + form), true);
-            CVelora fast = source, naive = source;
-            ASSERT_EQ(fast.Spectrum(form), 0u);
+            CVelora naive = source;
             NaiveSpectrum(naive, form);
-            EXPECT_EQ(Block(fast), Block(naive));
+            ExpectSpectrum(source, form, naive);
         }
     // A short colour table scales to its own size.
     std::mt19937 rng(3);
-    CVelora shortTable = ShortTableImage(32, 16, 8, 16, true, rng), naive = shortTable;
-    ASSERT_EQ(shortTable.Spectrum(0), 0u);
+    const CVelora shortTable = ShortTableImage(32, 16, 8, 16, true, rng);
+    CVelora naive = shortTable;
     NaiveSpectrum(naive, 0);
-    EXPECT_EQ(Block(shortTable), Block(naive));
+    ExpectSpectrum(shortTable, 0, naive);
+}
+
+TEST(Spectrum, ThreadCountChangesNoByteOfPaddedRows) {
+    // Random bytes in the padding too: whatever one thread makes of them, several make the same.
+    for (const auto& [w, h] : {std::pair{1, 16}, std::pair{2, 8}, std::pair{2, 65536}})
+        for (int form : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " form " << form);
+            CVelora source = NoisyImage(w, h, 8, unsigned(w + h + form));
+            source.SetGrayPalette();
+            CVelora alone = source;
+            {
+                const Threads one(1);
+                ASSERT_EQ(alone.Spectrum(form), 0u);
+            }
+            ExpectSpectrum(source, form, alone);
+        }
 }
 
 TEST(Spectrum, AllBlackGivesZeroInBothForms) {
-    // Nothing to scale: no division by the zero largest.
-    for (int form : {0, 1}) {
-        CVelora black(nullptr, nullptr, 16, 16, 8);
-        ASSERT_EQ(black.Spectrum(form), 0u);
-        EXPECT_EQ(Block(black), Block(CVelora(nullptr, nullptr, 16, 16, 8)));
-    }
+    // Nothing to scale: no division by the zero largest, on a small image or one worth sharing out.
+    for (const auto& [w, h] : {std::pair{16, 16}, std::pair{512, 256}})
+        for (int form : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " form " << form);
+            const CVelora black(nullptr, nullptr, w, h, 8);
+            ExpectSpectrum(black, form, black);
+        }
 }
 
 TEST(Spectrum, RefusalsAndTheCommandsEnablingAgree) {
@@ -111,6 +143,15 @@
         if (c.depth == 8 && c.form == 0) {
             EXPECT_EQ(IsCommandEnabled(*FindCommand(kCmdFft), context), c.code == 0);
         }
-        EXPECT_EQ(image.Spectrum(c.form), c.code);
+        for (unsigned count : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << count);
+            const Threads threads(count);
+            CVelora taken = image;
+            EXPECT_EQ(taken.Spectrum(c.form), c.code);
+            // A refused image keeps every byte.
+            if (c.code != 0) {
+                EXPECT_EQ(Block(taken), Block(image));
+            }
+        }
     }
 }
